Tighten the navigation fault tests where a check still passes although the step before it did nothing. After one failed reading of the log folder, the notice, the figures and the table already look as expected, so a later reload that never touches the folder goes unnoticed. Each reload made while the folder is unreadable must be shown to have met the fault itself, and a failure of that check should say which reload it was. The start-up case should also cover a search for all logs. The refresh test should first establish that the table is filtered. Program behaviour stays unchanged.

The weakness is in how these tests treat a second failure. In the test for a folder that becomes unreadable, a loop runs two ways of reading the folder again, the Refresh action and a search with an empty name, and applies the same checks after each. The first failed reading puts FOLDER_UNREAD in the status line, and the figures and the table keep their old values. When the second way runs, everything that the loop compares is therefore already in the expected state.

The only direct evidence of the fault there is QVERIFY(fault_hits() > 0), which stands after the loop. The count covers both ways together, so one failed open during Refresh satisfies it. Suppose that Refresh causes one failed open and the empty search stops opening the folder. The count is then 1, the check 1 > 0 passes, and every comparison for the search passes on what Refresh left behind. The search is listed as covered, but the test cannot notice that it reads nothing.

The start-up test has the same problem in its inner block. The dashes, the empty table and the notice are all in place when refresh_table_action is triggered, and the checks afterwards expect exactly these. If the count stands at 3 after start-up and the action does nothing, every present check still passes. The comment above search also says that two tests use the empty name as a second way to reload, but at this point the start-up test reloads through Refresh alone.

What separates a failed reading from no reading is the number of failed opens. I know that fault_hits gives the number of calls made to fail since the rules last changed, and the rules stay the same for the life of a Faults object. So I can require that the count grows across each reload. With the count at 3 before a reload that does nothing, the new check evaluates 3 > 3 and fails. With one more failed open, it evaluates 4 > 3 and passes.

I considered giving each way its own fixture, so that no notice is left over from the other. That would repeat the set-up, and it would drop the situation in which a reload follows a failed one, which is worth keeping. I also considered showing some other message before the second reload, to see the notice replace it. That rests on the order in which the status line gives way, and I would have to check it first. The count needs no such assumption and leaves the present sequence intact.

The two tests need the same pair of actions, so I put the pair in one helper, reloads, which returns a small struct for each way with its name and the function to run. QVERIFY2 takes the name as its description, so a failed count check says whether Refresh or the search missed the fault. Both lambdas capture the App by reference and are used only while that App lives. The vector that holds them needs its own include, and std::function still wraps the two lambda types.

The starting value of the count needs care. In the start-up test the rules are in force before start(), and the count has already been checked to be above zero, so reading fault_hits immediately before each reload is sound. In the other test the rules have only just been set when the loop begins. Whether the library resets its count at that moment or at the next intercepted call is something I would have to check. I therefore start from zero there, which gives the first reload the same condition as the old check, and I take the new baseline at the end of each pass.

With that, the separate check after the loop is no longer needed. The first pass already requires more than zero failed opens, and the second requires more than the first left behind, so the condition becomes stricter and nothing is lost. The comparisons of the figures, the table and the notice stay in the loop as they are, including the advance by 10 * 1000 ms.

Running the empty search in the start-up test adds a real case: a search for all logs while the figures are still unknown. It should leave the dashes and the empty table alone, because the other test already expects a failed search to keep whatever is on show. I wait 2500 ms before comparing the notice, as the present Refresh check does, so any ordinary message has had its time.

One more test relies on a step it does not check. The refresh test searches for Work and later expects the table to hold only Play. If the search had filtered nothing, the table would go from both logs to Play and the test would still pass, so it would not show that Refresh drops a filter. Comparing table_names with Work alone, before the file becomes unreadable, settles that. No change to the program is needed, as these are all conditions that its present behaviour should meet.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <dlfcn.h>
 #include <functional>
+#include <vector>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -59,12 +60,25 @@
             app.widgets.total_sessions_label->text()};
 }
 
-// With an empty name this asks for all logs and so reads the whole folder, which two tests use as
-// a second way to reload.
+// With an empty name this asks for all logs and so reads the whole folder, which reloads() uses as
+// its second way.
 void search(App& app, const QString& name) {
     app.widgets.category_entry->clear();
     AppFixture::type(app.widgets.category_entry, name);
     AppFixture::click(app.widgets.search_button);
+}
+
+// One way to read the whole folder again, with the name that a failed check reports.
+struct Reload {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Once the folder is known to be unreadable, the window looks the same whether a further reading
+// fails or never happens. A test therefore checks that each of these adds to fault_hits().
+std::vector<Reload> reloads(App& app) {
+    return {{"Refresh", [&app] { app.widgets.refresh_table_action->trigger(); }},
+            {"a search for all logs", [&app] { search(app, QString()); }}};
 }
 
 } // namespace
@@ -124,11 +138,17 @@
             QCOMPARE(app.widgets.status_label->text(), QString("❌ Log name is required to start!"));
             fixture.time.advance(2500);
             QCOMPARE(app.widgets.status_label->text(), FOLDER_UNREAD);
-            app.widgets.refresh_table_action->trigger();
-            QCOMPARE(figures(app), unknown);
-            QCOMPARE(app.widgets.tree->topLevelItemCount(), 0);
-            fixture.time.advance(2500);
-            QCOMPARE(app.widgets.status_label->text(), FOLDER_UNREAD);
+            // The dashes, the empty table and the notice are there already, so only the count of
+            // failed opens tells another failed reading from none at all.
+            for (const Reload& reload : reloads(app)) {
+                const long hits = fault_hits();
+                reload.run();
+                QVERIFY2(fault_hits() > hits, reload.name);
+                QCOMPARE(figures(app), unknown);
+                QCOMPARE(app.widgets.tree->topLevelItemCount(), 0);
+                fixture.time.advance(2500);
+                QCOMPARE(app.widgets.status_label->text(), FOLDER_UNREAD);
+            }
         }
         // Fetches the app again, as the reference from start() ended with the block.
         App& app = fixture.app();
@@ -153,12 +173,13 @@
         QCOMPARE(shown, (QStringList{"TOTAL: 01:10:00", "TOTAL LOGS: 2", "TOTAL SESSIONS: 2"}));
         {
             const Faults unreadable(fixture.log_folder(), "open:1+:EIO");
-            // Both ways of reading the folder again run through the same checks. The lambdas have
-            // different types, so they are wrapped in std::function to share one list.
-            for (const auto& read :
-                 {std::function<void()>([&] { app.widgets.refresh_table_action->trigger(); }),
-                  std::function<void()>([&] { search(app, QString()); })}) {
-                read();
+            // Both ways of reading the folder again run through the same checks. The notice left
+            // by the first would hide a second that reads nothing, so each has to add failed opens
+            // of its own. The count is one since the rules last changed, hence the zero.
+            long hits = 0;
+            for (const Reload& reload : reloads(app)) {
+                reload.run();
+                QVERIFY2(fault_hits() > hits, reload.name);
                 // Unlike the start-up case, figures were read once, and they stay on show instead
                 // of turning into dashes. The notice alone tells that they may be old.
                 QCOMPARE(figures(app), shown);
@@ -166,8 +187,8 @@
                 QCOMPARE(app.widgets.status_label->text(), FOLDER_UNREAD);
                 fixture.time.advance(10 * 1000);
                 QCOMPARE(app.widgets.status_label->text(), FOLDER_UNREAD);
+                hits = fault_hits();
             }
-            QVERIFY(fault_hits() > 0);
         }
         // The first reading that succeeds ends the notice.
         search(app, QString());
@@ -181,6 +202,8 @@
         fixture.write_log("Play.txt", PLAY);
         App& app = fixture.start();
         search(app, "Work");
+        // Without a filter in place here, the refresh below would have none to drop.
+        QCOMPARE(table_names(app), QStringList{"Work"});
         const Unreadable unreadable(fixture.log_path("Work"));
 
         app.widgets.refresh_table_action->trigger();
